The comma-locale test prints the demo well over a depth range typed as whole numbers, 1300 to 1500. A whole number reads the same whichever decimal point the C library expects, so the test cannot notice if the typed "From:" or "To:" text is parsed with the process locale.

Please also cover a range typed with decimals. Under "C" and under a comma locale, it should resolve to the same depths and print the same PDF text. A failure should show whether the range itself was misread. The existing whole-number comparison must stay as it is.

The test exists to show that a decimal-comma locale changes nothing the program prints, but printToPdf fixes settings.fromText to "1300" and settings.toText to "1500". Those two strings are the only numbers in these settings that arrive as typed text, and neither has a decimal point. The part of the job most exposed to the locale, turning text into a depth, is therefore exercised only with input that cannot go wrong in the way the test is looking for.

Two inputs show the difference. A strtod that follows the locale reads "1300" as 1300 under "C" and under de_DE, so a careless parser passes today. Given "1300.6", the same call yields 1300.6 under "C" but stops at the point under de_DE and yields 1300. For the lower end, "1499.6" becomes 1499 in the same way. With the fractional range, the two runs then start from different numbers, and the test has a chance to see it.

Whether that difference survives depends on the depth grid, because plot::resolveRange snaps From and To to it. On a one-metre grid that rounds to the nearest step, 1300.6 goes to 1301 while the misread 1300 stays put, so .6 is a better choice than a fraction below one half. A grid fine enough to separate 1300.6 from 1300 shows it too. If the snapping rounded down on a one-metre grid, the loss would be hidden. I have not confirmed the demo well's step or the rounding, so I make no claim in the test about which depth comes out, only that both locales give the same one.

I make the range a parameter of printToPdf and printDemo, held in a small TypedRange struct whose defaults are "1300" and "1500". The existing test keeps calling printDemo with two arguments and so still prints exactly the range it prints now. Replacing the whole numbers with fractional ones in that test would be shorter, but it would alter the case it covers today and tie its check for the "1400" label to a range that does not start on a round depth.

Comparing only the PDF text would leave a failure hard to read, since a shifted range moves many lines at once. I therefore also open the demo well and call plot::resolveRange directly, with the same two texts and the narrow layout, which is the default of PrintSettings. Its from, to and startIndex are compared across the locales before the text is. If those three agree and the text does not, the fault lies in what is drawn and not in how the range was read. Exact equality on the doubles is right here, because the same arithmetic on the same input has to give the same bits.

The fractional case gets a test of its own and not a loop inside the existing one. The plain results have to be taken before CommaLocale is constructed, and a separate test keeps that order obvious. It also means a failure in the pixel comparison and a failure in the typed range are reported under different names. The cost is repeating the setup of the temporary home and the demo well, which is a few lines.

Some edge cases matter for the new test. When no comma locale can be made, it has to skip with the same message as the existing one, because comparing "C" with "C" proves nothing. Two empty texts would also compare equal, so the text printed under "C" must be non-empty before the comparison means anything. I do not look for a particular depth label there, since I would be assuming how labels fall when the range starts at a fraction.

The comment at the top of the file says the well is printed from 1300 to 1500 m, and the one above printToPdf says the same. Both become incomplete once the range varies, so they need to describe the typed range. The program itself needs no change: this only widens what the test feeds it, and the new expectations are the promise the file already makes, that the locale changes nothing.

@@ -2,7 +2,8 @@
 // the demo well shown at 1400 m in the main window and printed from 1300 to
 // 1500 m, once under "C" and once under a comma locale set after the
 // application object (as a library call slipping past the number module would
-// meet it), gives the same pixels and the same PDF text.
+// meet it), gives the same pixels and the same PDF text. A depth range typed
+// with decimals is read and printed the same under both as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,17 +41,23 @@
     return w.grab().toImage();
 }
 
-// The plot dialog's "Go" and "Output" from 1300 to 1500 m on letter paper,
+// The depth range as typed into the "From:" and "To:" boxes, in metres.
+struct TypedRange {
+    std::string from = "1300";
+    std::string to = "1500";
+};
+
+// The plot dialog's "Go" and "Output" over the typed range on letter paper,
 // as `veltrum print` runs them.
-void printToPdf(const fs::path& dir, const fs::path& pdf) {
+void printToPdf(const fs::path& dir, const fs::path& pdf, const TypedRange& typed) {
     RecordingSink sink;
     WellModel model;
     ASSERT_TRUE(openWellfile(model, OpenRequest{dir, LogKind::Well, 1}, sink));
     plot::PrintSettings settings;
     settings.scale = plot::defaultPrintScale(model.header.scale());
     settings.depthIndicator = plot::isMetric(model) ? 10 : 50;
-    settings.fromText = "1300";
-    settings.toText = "1500";
+    settings.fromText = typed.from;
+    settings.toText = typed.to;
     plot::PdfDocument doc(pdf, 8.5, 11, 600, trimBlanks(model.wellName));
     ASSERT_EQ(doc.errorText(), "");
     plot::PlotJob job;
@@ -60,9 +67,17 @@
     ASSERT_TRUE(plot::finishPrintJob(job, doc)) << doc.errorText();
 }
 
+// The depths the print job makes of the typed range.
+plot::PrintRange resolveDemo(const fs::path& dir, const TypedRange& typed) {
+    RecordingSink sink;
+    WellModel model;
+    EXPECT_TRUE(openWellfile(model, OpenRequest{dir, LogKind::Well, 1}, sink));
+    return plot::resolveRange(model, typed.from, typed.to, plot::Layout::Narrow);
+}
+
 // The text of the pages, as pdftotext reads it.
-std::string printDemo(const fs::path& dir, const fs::path& pdf) {
-    printToPdf(dir, pdf);
+std::string printDemo(const fs::path& dir, const fs::path& pdf, const TypedRange& typed = {}) {
+    printToPdf(dir, pdf, typed);
     const fs::path text = pdf.string() + ".txt";
     const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "pdftotext (poppler-utils) is needed";
@@ -96,3 +111,27 @@
     EXPECT_EQ(differing, 0) << "pixels that differ under the comma locale";
     EXPECT_EQ(plainText, commaText);
 }
+
+// Whole numbers read the same whatever the decimal point is; a reader that
+// expects a comma loses the fraction of these.
+TEST(CommaLocale, ADecimalDepthRangePrintsTheSame) {
+    test::testApp();
+    TempDir home;
+    test::ScopedHome scoped(home.path());
+    TempDir wells;
+    RecordingSink sink;
+    ASSERT_EQ(demo::writeDemoWell(wells / "DEMO", sink).outcome, demo::DemoOutcome::Written);
+
+    const TypedRange typed{"1300.6", "1499.6"};
+    const plot::PrintRange plain = resolveDemo(wells / "DEMO", typed);
+    const std::string plainText = printDemo(wells / "DEMO", wells / "c.pdf", typed);
+    ASSERT_FALSE(plainText.empty()) << "the printed pages hold text to compare";
+
+    test::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
+    const plot::PrintRange underComma = resolveDemo(wells / "DEMO", typed);
+    EXPECT_EQ(plain.from, underComma.from);
+    EXPECT_EQ(plain.to, underComma.to);
+    EXPECT_EQ(plain.startIndex, underComma.startIndex);
+    EXPECT_EQ(plainText, printDemo(wells / "DEMO", wells / "comma.pdf", typed));
+}
